When a read from a damaged package fails, the stream stays wherever the reader happened to stop: at the package end for an unterminated field, behind the bad byte for a run code. A tool that catches the exception cannot tell where the damaged item begins.

After a failed read, the stream should stand where that read began. For `ReadEntry` this is the first byte of the entry. A failed `Locate` should also put the stream back and leave `PackageStart()` and `PackageEnd()` as they were. Successful reads, exception types and message texts stay the same.

The reader promises its position after a successful read: the stream stands exactly behind the item. For a failed read the position is whatever the code had reached. `ReadField` scans pieces of up to 256 bytes and calls `CutOff` once no bytes are left, so by then the stream has moved over everything it scanned. `ReadRunCode` takes its byte first and checks the digit afterwards, so the bad byte is already consumed.

Other failures leave the stream alone. `ReadBlockSize` compares `BytesLeft()` with `pkg::kBlockSizeSize` before it reads, so a package that is too short there fails without any movement. A caller that catches an exception therefore cannot interpret `Position()` without knowing which check raised it. That matters most to the publisher's tool, which walks a package with `ReadEntry` and would want to say where the damage lies.

The useful rule is that a failed call leaves the stream where the call found it. The caller then needs no knowledge of the reader's internals: the position after the exception is the start of the item that could not be read. It can report that offset, or read the same bytes again in another way.

Two inputs show the difference. Suppose the package data ends at 105 and a field starts at 100 with the five bytes `Title` and no `|`. Today the first pass reads all five bytes, the second finds nothing left, and the exception leaves the stream at 105. With the new rule it leaves the stream at 100. If a run code at offset 200 is the byte `x`, `EConvertError` leaves the stream at 201 today and at 200 afterwards.

I could record the position in each function and seek back before each throw. That does not work well here, because many exceptions do not start in these functions. `ReadBuffer` raises its own `EReadError`, `value.append` can run out of memory, and `ReadByte` raises through `CutOff`. A small guard object whose destructor restores the position covers all of these exits with one mechanism, and it needs nothing from the header because it can live in the anonymous namespace.

The guard has to know whether the read succeeded. It could compare `std::uncaught_exceptions()` at construction and destruction, which would save a call on each success path. I prefer an explicit `Keep()`, because the line that makes the new position final is then readable in the function itself. The cost is that every successful return must call it, including the early `return false` in `ReadEntry`.

The destructor runs while another exception is under way, and `SetPosition` goes through a virtual `Seek` that may raise for some stream. An exception leaving a destructor would terminate the program, so the guard must swallow a failure of its own seek. The caller then still gets the exception that describes the damage, which is the more important of the two. In that rare case the position is simply not restored.

`Locate` needs more than the guard. Today it assigns `end_` before it has checked the trailer. For a 1000-byte file whose trailer says 5000, it raises with `end_` at 996 and the stream at 1000, so `BytesLeft()` is -4 and later item reads fail. If I only put the stream back to 0, `BytesLeft()` would become 996, and a following `ReadField` would take the start of the installer program for package data.

So `Locate` computes the end in a local variable and assigns `start_` and `end_` only once the offset has passed its check and the stream has been positioned. On a fresh reader the same bad file then leaves the stream at 0 and `end_` at 0, and `BytesLeft()` is 0. If an earlier `Locate` had succeeded, its bounds remain in force together with the restored position. An offset equal to the end still passes, since the comparison stays a strict greater-than.

`ReadEntry` gets a guard of its own around the single reads. Take an entry at 500 that begins with `a.txt|` followed by `x` as its run code. Today the exception leaves the stream at 507. In future the guard in `ReadRunCode` first moves it to 506, and the outer one then moves it to 500. I choose the entry's start because `ReadEntry` is one read to its caller. A tool that wants the exact item can read it again with the single calls, and `ReadRunCode` then fails with the stream at 506.

The `entry` argument is still reset at the start and filled as the reads proceed, so after this failure `TargetPath` holds `a.txt`. I keep that, since the path next to the offset is what a person repairing a package wants to see. The end marker is a success, not a failure: when `TargetPath` is empty, the marker's `|` stays consumed and `ReadEntry` returns false with the stream behind it, as today.

In `ReadBlock` the guard is only needed once bytes are about to be copied. The copy goes in pieces of at most 1 GiB, so a `ReadBuffer` that raises on the second piece would otherwise leave the stream at least 1 GiB past the block's start. `ReadBlockSize` gets a guard for a similar reason: its `Read` may return fewer than four bytes even when `BytesLeft()` promised them, and those bytes have then been taken. The installer's own run reads item by item and probably ends at the first exception, so the restored position should make no difference to it, though its handlers are worth checking.

Tests should pin the position after each kind of failure: an unterminated field, preferably longer than 256 bytes so that several pieces are scanned, a run code that is not a digit, and an entry that breaks after its target path. For `Locate`, a trailer pointing past the end should leave the position, `PackageStart()` and `PackageEnd()` unchanged, both on a fresh reader and after an earlier success. One more case should confirm that `ReadEntry` at the end marker returns false and leaves the stream behind the `|`, because a forgotten `Keep()` would show up there.

@@ -1,9 +1,13 @@
 /*
- * Implements the reader. Locate must run first: it sets start_ and end_, and before it end_ is 0,
- * so every later check fails. Each read then compares BytesLeft against end_ before it touches the
- * stream. Fields are scanned in 256-byte pieces, and the stream is then moved back to just behind
- * the `|`. ReadEntry chains the single reads in layout order and steps over the block instead of
- * copying it.
+ * Implements the reader. Locate must succeed first: it sets start_ and end_, and until then end_
+ * is 0, so every later check fails. Each read then compares BytesLeft against end_ before it
+ * touches the stream. Fields are scanned in 256-byte pieces, and the stream is then moved back to
+ * just behind the `|`. ReadEntry chains the single reads in layout order and steps over the block
+ * instead of copying it.
+ *
+ * A call that raises leaves the stream where the call found it, so the position after a failure is
+ * the first byte of the item that could not be read. For ReadEntry that is the first byte of the
+ * entry, whichever of its items is damaged.
  */
 #include "setup/package_reader.h"
 
@@ -21,6 +25,33 @@
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Puts the stream back to where it stood at construction, unless Keep() is called first. A read
+// calls Keep() once it has succeeded, so every exception on the way there restores the position,
+// also one raised by the stream itself.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream) : stream_(stream), from_(stream.Position()) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard() {
+        if (kept_) return;
+        // An exception must not leave a destructor. If this seek fails too, the caller still gets
+        // the first exception, which is the one that names the damage.
+        try {
+            stream_.SetPosition(from_);
+        } catch (...) {
+        }
+    }
+
+    // Makes the stream's present position final.
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& stream_;
+    const int64_t from_;
+    bool kept_ = false;
+};
 } // namespace
 
 void TPackageReader::Locate() {
@@ -29,17 +60,22 @@
         throw EReadError("No setup package: the file is shorter than the package trailer");
     // The package ends where the trailer begins, so no read ever takes trailer bytes as package
     // data. A 1000-byte file gives end_ = 996.
-    end_ = size - pkg::kTrailerSize;
-    stream_.SetPosition(end_);
+    const int64_t end = size - pkg::kTrailerSize;
+    TPositionGuard guard(stream_);
+    stream_.SetPosition(end);
     uint8_t trailer[pkg::kTrailerSize];
     stream_.ReadBuffer(trailer, pkg::kTrailerSize);
     // Read as an unsigned 32-bit value, so it is never negative and only the upper bound needs a
-    // check. An offset equal to end_ passes and gives an empty package.
+    // check. An offset equal to `end` passes and gives an empty package.
     const int64_t offset = GetLE32(trailer);
-    if (offset > end_)
+    if (offset > end)
         throw EReadError("No setup package: the package trailer points outside the file");
+    stream_.SetPosition(offset);
+    guard.Keep();
+    // Set last, so a failed call leaves both as they were. With a new end_ and the stream put back
+    // to byte 0, the next read would take the installer program for package data.
     start_ = offset;
-    stream_.SetPosition(start_);
+    end_ = end;
 }
 
 uint8_t TPackageReader::ReadByte(const char* what) {
@@ -52,6 +88,7 @@
     // Scan a piece at a time for the terminator, then put the stream back
     // right behind it: the block copy that follows the fields reads on from
     // the stream's position.
+    TPositionGuard guard(stream_);
     std::string value;
     uint8_t piece[256];
     for (;;) {
@@ -70,6 +107,7 @@
             // Moves back over the bytes read past the `|`. With got = 256 and the `|` at n = 10,
             // this seeks 10 + 1 - 256 = -245, which leaves the stream on the byte after the `|`.
             stream_.Seek(n + 1 - got, TSeekOrigin::soCurrent);
+            guard.Keep();
             return value;
         }
         value.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
@@ -79,16 +117,22 @@
 void TPackageReader::ReadReserved() { ReadByte("reserved byte"); }
 
 int TPackageReader::ReadRunCode() {
+    // The byte is taken before it is checked, so a bad one has to be given back.
+    TPositionGuard guard(stream_);
     const uint8_t b = ReadByte("run code");
     if (b < '0' || b > '9') throw EConvertError(msg::NotValidInteger(std::string(1, char(b))));
+    guard.Keep();
     return b - '0';
 }
 
 uint32_t TPackageReader::ReadBlockSize() {
+    // For a short read, which has taken one to three of the four bytes.
+    TPositionGuard guard(stream_);
     uint8_t bytes[pkg::kBlockSizeSize];
     if (BytesLeft() < pkg::kBlockSizeSize ||
         stream_.Read(bytes, pkg::kBlockSizeSize) != pkg::kBlockSizeSize)
         CutOff("block size");
+    guard.Keep();
     return GetLE32(bytes);
 }
 
@@ -100,6 +144,8 @@
     if (size > 0) {
         block.SetSize(size);
         // In pieces: a size of 2 GiB or more does not fit the stream's count.
+        // A failure in a later piece goes back to the first byte of the block.
+        TPositionGuard guard(stream_);
         uint8_t* to = block.Memory();
         for (uint32_t done = 0; done < size;) {
             // Reads at most 1 GiB at a time. A 3 GiB block takes three reads.
@@ -107,6 +153,7 @@
             stream_.ReadBuffer(to + done, static_cast<int32_t>(n));
             done += n;
         }
+        guard.Keep();
     }
     // Rewound so that the consumer reads the block from its first byte.
     block.SetPosition(0);
@@ -121,9 +168,16 @@
 bool TPackageReader::ReadEntry(TPackageEntry& entry) {
     // Reset first, so a false return leaves every other member at its default.
     entry = TPackageEntry{};
+    // The single reads go back to their own item; this one then goes back to the entry's start.
+    // The members read before the failure stay in `entry`, so a tool can name the target path.
+    TPositionGuard guard(stream_);
     entry.TargetPath = ReadField("target path");
-    // An empty target path is the end marker, and nothing behind it is read.
-    if (entry.TargetPath.empty()) return false;
+    // An empty target path is the end marker, and nothing behind it is read. The marker itself
+    // stays consumed.
+    if (entry.TargetPath.empty()) {
+        guard.Keep();
+        return false;
+    }
     entry.RunCode = ReadRunCode();
     static const char* const kNames[pkg::kShortcutFields] = {
         "Desktop field", "Startup field", "Programs field", "Start Menu field", "SendTo field"};
@@ -133,5 +187,6 @@
     // Taken after the size is read, so this is the file offset of the block's first byte.
     entry.BlockOffset = stream_.Position();
     SkipBlock(entry.BlockSize);
+    guard.Keep();
     return true;
 }
